The gallery accepts list lines that are missing columns. A CG row without a picture name still becomes a picture with an empty name. A replay or anime line without a picture, or whose target is missing or plain text, still becomes a scene, and its target silently reads as 0. Such replay lines also count towards the completion figure. Please leave these incomplete lines out of the lists, and out of the replay completion too, so that a typo in a list file cannot offer a scene that leads to the wrong place. Anime ids should stay unchecked, and complete lines should read as they do today.

The three readers split each line into fields and turn the fields into rows, but the only column they ever question before adding a row is the id. ParseId checks that the field starts with a number and that the number lies within 0 to maxId. The picture name is copied as it comes, and the replay target goes straight through StringToInt. CTextTableReader leaves the fields that a line lacks empty, so a short line reaches the row without any sign that something was missing.

The target is the worse of the two, because StringToInt answers 0 when it finds no number. A missing target, a target of plain text and a target written as 0 therefore all end up as the same row. Take the replay line "12 a.bmp", where the third column was forgotten. Today ReadPlayList pushes a row with id 12, target 0 and name a.bmp. That scene looks valid in the gallery, and choosing it probably starts whatever target 0 stands for.

The same line also distorts the completion. The counting comes after the row is pushed, so the line adds one to total whether or not it can ever be played. Suppose a list holds "12 a.bmp 40" and "13 b.bmp", with replay 12 seen and 13 not. Now total is 2 and seen is 1, so the completion should come to 50 percent. Once the second line is left out, total and seen are both 1 and the figure becomes 100. For that reason the completeness test has to stand before ++total as well as before the push.

For CG lists the gap is the name. The row "#p" followed by "7" on its own line gives a picture with id 7 and an empty name. The gallery view hands the name of every seen picture on to its list of pictures to show, so an empty name would travel on as something to load. I want such a row skipped in the same way as a row with a bad id. A group that holds only rows of this kind then has no rows, and a group without rows is already no entry according to the reader's contract.

To tell a missing target from a written 0, I need the digit test that ParseId already contains, but without its range. I therefore split that part out as ParseNumber, and ParseId becomes ParseNumber followed by the comparison with 0 and maxId. The set of accepted ids stays exactly the same: "-3" still passes the digit test and fails the range test, and a field such as "12x" still reads as 12. I deliberately leave trailing characters alone, because the ids should keep agreeing with how the main object's unlock lists read them.

Comparing the converted target with 0 would be shorter, but it would also reject a line that really says 0, and nothing in the format forbids that target. Testing only whether fields[2] is empty would catch the short line but let plain text through as 0. A missing picture in a line separated by blanks makes this concrete: "12 40 a.avi b.avi" shifts every later column to the left, so the target field holds a.avi. The digit test catches that shift, while an emptiness test would not.

Replay and anime lines share the order of their columns, so one helper, ParseScene, reads the picture and the target for both. It requires a picture name that is not empty and a target that begins with a number. I give the target no range, since I know of no limit for it, and a negative target keeps reading as it does now. The note about the columns standing in a different order from the row's members loses its purpose, because the row is now filled by member name.

The id stays outside ParseScene because the two lists treat it differently. A replay id selects an unlock flag and must lie within kMaxReplayId. An anime id unlocks nothing, and the contract says that it is not tested, so ReadAnimeList keeps its plain StringToInt for that column. An anime line "x a.bmp 40" still gives id 0, target 40 and name a.bmp, whereas "3 a.bmp" no longer gives a row.

What a caller can notice is shorter lists and, for replay lists with incomplete lines, a different percentage. The function signatures and row types stay as they are, and a complete line gives the same row as before. The comment at the top of the source should mention the new rule, since it already describes what the readers promise.

Tests should pin down a CG row with an id and no name, both beside a good row and alone in its group. For replay lists they should cover a missing target, a target of text, a target written as 0 that must survive, and a line like "12,,40". The reader does not compact commas by default, so that last line leaves the picture empty. The completion should be checked alongside the rows, because the two could drift apart if the test moved below the counting. One anime case with text as its id should confirm that the line is still kept.

@@ -2,7 +2,8 @@
  * Reads the gallery's text lists into plain rows and groups, and answers whether a picture or
  * replay is unlocked. The file name helpers take a category from 0, while the files are numbered
  * from 1. Each reader returns an empty result when its file does not open, so callers need no
- * separate error path.
+ * separate error path. A line that lacks a column its row needs (the picture name, or the replay
+ * target of a scene) is left out, so every row that comes back can be shown or played.
  */
 #include "game/extras/gallery/gallery_lists.h"
 
@@ -19,20 +20,36 @@
 
 namespace {
 
+// The number a field starts with; false, with value unchanged, when there is none. StringToInt
+// alone gives 0 for an empty field and for plain text, which hides a missing column behind a
+// valid "0".
+bool ParseNumber(const std::string& field, int& value)
+{
+    size_t i = 0;
+    while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
+    // One sign is let through, so "-3" is a number here; a caller with a range tests it afterwards.
+    if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
+    if (i >= field.size() || !std::isdigit(static_cast<unsigned char>(field[i]))) return false;
+    value = StringToInt(field);
+    return true;
+}
+
 // The id of a list line, as the main object's unlock lists read it: a number within 0 to maxId,
 // else false (its unlock flag would land on another settings item, and the unlock lists never
 // mark it).
 bool ParseId(const std::string& field, int maxId, int& id)
 {
-    size_t i = 0;
-    while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
-    // One sign is let through here, so "-3" passes the digit test and falls only at the range test
-    // below. Without the digit test, a field of plain text would depend on what StringToInt makes
-    // of it.
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
-    if (i >= field.size() || !std::isdigit(static_cast<unsigned char>(field[i]))) return false;
-    id = StringToInt(field);
-    return id >= 0 && id <= maxId;
+    return ParseNumber(field, id) && id >= 0 && id <= maxId;
+}
+
+// The picture (column 1) and replay target (column 2) of a replay or anime line; false when the
+// picture is missing or the target is not a number. The id is left to the caller, since only
+// replay ids have a range.
+bool ParseScene(const std::string* fields, PlayViewRow& row)
+{
+    if (fields[1].empty() || !ParseNumber(fields[2], row.target)) return false;
+    row.name = fields[1];
+    return true;
 }
 
 std::string Numbered(const char* format, int category)
@@ -78,7 +95,9 @@
             close();
         } else if (open) {
             int id = 0;
-            if (ParseId(fields[0], kMaxCgId, id)) group.rows.push_back({id, fields[1]});
+            // Without a name there is no picture to load, so the row is skipped like one with a
+            // bad id; a group of such rows only stays empty and is no entry.
+            if (!fields[1].empty() && ParseId(fields[0], kMaxCgId, id)) group.rows.push_back({id, fields[1]});
         }
     }
     close();
@@ -93,12 +112,13 @@
     std::string fields[5];
     int total = 0, seen = 0;
     while (reader.ReadLine(5, fields)) {
-        int id = 0;
-        if (!ParseId(fields[0], kMaxReplayId, id)) continue;
-        // The columns stand as id, picture, target, but the row takes id, target, name, hence
-        // field 2 before field 1.
-        list.rows.push_back({id, StringToInt(fields[2]), fields[1]});
-        const bool unlocked = IsReplaySeen(settings, id);
+        PlayViewRow row;
+        if (!ParseId(fields[0], kMaxReplayId, row.id)) continue;
+        // Tested before anything is counted: a scene that is not listed must not hold the
+        // completion below 100 either.
+        if (!ParseScene(fields, row)) continue;
+        list.rows.push_back(row);
+        const bool unlocked = IsReplaySeen(settings, row.id);
         ++total;
         if (unlocked) ++seen;
         // A scene naming two files counts as two units. The second is earned only if the scene is
@@ -122,7 +142,13 @@
     CTextTableReader reader;
     if (!reader.Open(file)) return rows;
     std::string fields[5];
-    while (reader.ReadLine(5, fields)) rows.push_back({StringToInt(fields[0]), StringToInt(fields[2]), fields[1]});
+    while (reader.ReadLine(5, fields)) {
+        PlayViewRow row;
+        if (!ParseScene(fields, row)) continue;
+        // The id unlocks nothing here, so it is not tested; plain text in its column gives 0.
+        row.id = StringToInt(fields[0]);
+        rows.push_back(row);
+    }
     return rows;
 }
 
